The history table is the form of a drive's history that screen readers use, but each number in it stands alone. To learn that a bad-sector count grew, a listener has to remember the figure from the row below. A missing value is read as "-" or as nothing, with no reason given. We want each number cell to offer assistive tools a description: how the value changed since the last earlier check that has one, or why it is missing. An empty self-test cell should explain itself too. Shown texts, tooltips and alignment must stay as they are.

The table exists largely for people who cannot read the charts. A chart shows a climbing count at a glance, while the table gives one cell at a time. In `cellText()` each number column turns its own field into text, so a cell says "40" and nothing about how it compares with the check before. The listener has to move down a row, remember both figures and subtract.

Missing values have a related problem. The `number` lambda in `cellText()` returns "-" when the row was read but lacks the value, and an empty string when `row.hasValues` is false. That is a sensible visual convention, but a screen reader may skip a lone dash and has nothing to say for an empty string. The two cases mean different things, and the listener can tell neither of them from the sound alone.

Qt already has a place for this extra information: `Qt::AccessibleDescriptionRole`, which is separate from the name that a cell is announced with. I will answer that role in `data()` and leave `cellText()` returning exactly what it returns today. Putting "+32" into the cell text itself would change what the view shows and what a copy takes, and that text should stay a plain number.

The tooltip is the other candidate, since `Qt::ToolTipRole` already returns `KZHistorySeries::describe()`. That text covers the whole check and is the same for every column of a row. A change belongs to one cell, so mixing it in would make a long text longer and would alter something that sighted users already know. I will leave the tooltip alone.

To compare a cell with an earlier one, I need the number behind a column as a number, not as text. At present that mapping exists only inside the cases of `cellText()`, where each field goes straight into the lambda. I do not want a second switch that could drift from the first, so I will move the mapping into a file-local function, `numberOf()`, which returns a `std::optional<qint64>`. `cellText()` and the new description will both use it.

The attribute column needs care in that move. It goes through `KZHistorySeries::valueOf()`, with the quantity chosen by `m_raw` and the id taken from `m_attribute`. `numberOf()` therefore takes the attribute and the raw flag as parameters and makes the same call. A negative raw value still counts as missing, so the description agrees with the dash that the cell shows.

The helpers will be static functions in the source file instead of members. They need only the rows, an index, the column and the attribute settings, and keeping them local leaves the class interface untouched. The new texts still go through `KZHistoryTableModel::tr`, so they belong to the same translation context as the model's other strings. They will probably need entries in the translation files later, and until then they appear in English.

The rows are stored oldest first, so the earlier checks of `m_rows.at(rowIndex)` are at lower indices. `cellNote()` walks down from `rowIndex - 1` and stops at the first row that has a number in the same column. Comparing only with the immediate neighbour would be simpler, but a single failed read would then hide the change exactly when the listener most wants it. Because the compared check may not be the adjacent one, the text names its time through `KZHistorySeries::timeText()`.

Take two stored rows that were both read, with `reallocated` 8 in the first and 40 in the second. Table row 0 shows the second one, and its Reallocated cell reads "40" both now and afterwards. Today nothing tells the listener about the 8. With the new role the cell is described as "+32 since" followed by the time of the first check. The cell with 8 has nothing before it, so its description is "No earlier value in this table".

That last wording is deliberate. The model knows only the rows it was given, and the window probably loads them for a selected range, so claiming that this is the drive's first value would be wrong. If the count is 40 in both rows, the description is "No change since" and the time. A fall keeps its minus sign from `QString::number()`, so a pending count that goes from 5 to 3 gives "-2 since" and the time.

Now put an unread row between the rows with 8 and 40. Its Reallocated cell stays blank, because the value is missing and `hasValues` is false, and its description becomes "The drive could not be read at this check". The row with 40 skips it and still reports +32 against the row with 8. If the middle row was read but lacks that count, the cell keeps its "-" and is described as "No value at this check".

The self-test column holds text, so there is no change to compute, but it can be empty, and `KZHistoryRow` documents that as a drive that logged none. For an empty cell in a row that was read I return "The drive logged no self-test", and for an unread row the same sentence as in the number columns. The time and status columns get an empty description, since their text already says everything.

The alignment case in `data()` already separates text columns from number columns by naming `Time`, `Status` and `SelfTest`. The description needs the same distinction, so I will give it one definition, `isNumberColumn()`, and let the alignment use it as well. The three text columns remain left aligned and the rest right aligned. The cost of the backward walk is at most one pass over the earlier rows, and it happens only when the description of a cell is requested, so I see no need to store the changes in advance.

A test should set rows with 8, an unread check and 40, then confirm that the description of the top Reallocated cell contains "+32" and the first check's time, while the display text is still "40". It should also cover an unchanged value, a decrease, the oldest row, the two kinds of missing value and the empty self-test. One more case with an attribute chosen, once raw and once normalised, would show that the description follows the same value as the cell.

@@ -4,11 +4,55 @@
  * while an attribute id above 0 is set, so section() and columnAt() convert between Column values
  * and visible places, shifting every later column by one. setRows() replaces everything in a
  * single model reset. cellText() serves both the shown and the accessible text, and the tooltip is
- * KZHistorySeries::describe() of the row.
+ * KZHistorySeries::describe() of the row. For screen readers, cellNote() describes what the text of
+ * a cell leaves out: how a number changed since the last earlier check that has one, or why a value
+ * is missing.
  */
 #include "KZHistoryTableModel.h"
 
 #include "KZHistorySeries.h"
+
+// Whether a column holds numbers; the others hold text.
+static bool isNumberColumn(KZHistoryTableModel::Column column)
+{
+    return column != KZHistoryTableModel::Time && column != KZHistoryTableModel::Status
+           && column != KZHistoryTableModel::SelfTest;
+}
+
+// The number a row has for a column: nothing for a text column or a missing value.
+static std::optional<qint64> numberOf(const KZHistoryRow &row, KZHistoryTableModel::Column column,
+                                      qint32 attribute, bool raw)
+{
+    switch (column) {
+    case KZHistoryTableModel::Temperature:
+        return row.temperature;
+    case KZHistoryTableModel::PowerOnHours:
+        return row.powerOnHours;
+    case KZHistoryTableModel::Reallocated:
+        return row.reallocated;
+    case KZHistoryTableModel::Pending:
+        return row.pending;
+    case KZHistoryTableModel::OfflineUncorrectable:
+        return row.offlineUncorrectable;
+    case KZHistoryTableModel::CrcErrors:
+        return row.crcErrors;
+    case KZHistoryTableModel::ErrorCount:
+        return row.errorCount;
+    case KZHistoryTableModel::Attribute:
+        // Raw or normalised according to setRows()' raw flag; a negative raw value is dropped by
+        // valueOf() and counts as a missing one.
+        return KZHistorySeries::valueOf(row,
+                                        raw ? KZHistorySeries::Quantity::AttributeRaw
+                                            : KZHistorySeries::Quantity::AttributeValue,
+                                        attribute);
+    case KZHistoryTableModel::Time:
+    case KZHistoryTableModel::Status:
+    case KZHistoryTableModel::SelfTest:
+    case KZHistoryTableModel::ColumnCount:
+        break;
+    }
+    return std::nullopt;
+}
 
 KZHistoryTableModel::KZHistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,43 +100,62 @@
 
 QString KZHistoryTableModel::cellText(const KZHistoryRow &row, Column column) const
 {
-    // A missing value shows "-" in a row that was read, but stays blank in a row that could not be
-    // read, so such rows show little beyond time and status.
-    const auto number = [&row](const std::optional<qint64> &value) {
-        return value ? QString::number(*value) : row.hasValues ? QStringLiteral("-") : QString();
-    };
     switch (column) {
     case Time:
         return KZHistorySeries::timeText(row.time) + (row.daily ? tr(" (day)") : QString());
     case Status:
         return row.status;
-    case Temperature:
-        return number(row.temperature);
-    case PowerOnHours:
-        return number(row.powerOnHours);
-    case Reallocated:
-        return number(row.reallocated);
-    case Pending:
-        return number(row.pending);
-    case OfflineUncorrectable:
-        return number(row.offlineUncorrectable);
-    case CrcErrors:
-        return number(row.crcErrors);
-    case ErrorCount:
-        return number(row.errorCount);
     case SelfTest:
         return row.selfTest;
-    case Attribute:
-        // Raw or normalised according to setRows()' raw flag; a negative raw value is dropped by
-        // valueOf() and shows like a missing one.
-        return number(KZHistorySeries::valueOf(row,
-                                               m_raw ? KZHistorySeries::Quantity::AttributeRaw
-                                                     : KZHistorySeries::Quantity::AttributeValue,
-                                               m_attribute));
+    case Temperature:
+    case PowerOnHours:
+    case Reallocated:
+    case Pending:
+    case OfflineUncorrectable:
+    case CrcErrors:
+    case ErrorCount:
+    case Attribute: {
+        // A missing value shows "-" in a row that was read, but stays blank in a row that could
+        // not be read, so such rows show little beyond time and status.
+        const std::optional<qint64> value = numberOf(row, column, m_attribute, m_raw);
+        return value ? QString::number(*value) : row.hasValues ? QStringLiteral("-") : QString();
+    }
     case ColumnCount:
         break;
     }
     return {};
+}
+
+// What a screen reader can add to the text of a cell; empty when the text says everything.
+static QString cellNote(const QList<KZHistoryRow> &rows, qsizetype rowIndex,
+                        KZHistoryTableModel::Column column, qint32 attribute, bool raw)
+{
+    const KZHistoryRow &row = rows.at(rowIndex);
+    const bool emptySelfTest = column == KZHistoryTableModel::SelfTest && row.selfTest.isEmpty();
+    if (!isNumberColumn(column) && !emptySelfTest)
+        return {};
+    const std::optional<qint64> value = numberOf(row, column, attribute, raw);
+    if (!value) {
+        if (!row.hasValues)
+            return KZHistoryTableModel::tr("The drive could not be read at this check");
+        return emptySelfTest ? KZHistoryTableModel::tr("The drive logged no self-test")
+                             : KZHistoryTableModel::tr("No value at this check");
+    }
+    // The rows are oldest first; checks without the value are skipped, so that one failed read
+    // does not hide a change.
+    for (qsizetype earlier = rowIndex - 1; earlier >= 0; --earlier) {
+        const std::optional<qint64> previous = numberOf(rows.at(earlier), column, attribute, raw);
+        if (!previous)
+            continue;
+        const QString since = KZHistorySeries::timeText(rows.at(earlier).time);
+        const qint64 change = *value - *previous;
+        if (change == 0)
+            return KZHistoryTableModel::tr("No change since %1").arg(since);
+        const QString amount =
+            (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+        return KZHistoryTableModel::tr("%1 since %2").arg(amount, since);
+    }
+    return KZHistoryTableModel::tr("No earlier value in this table");
 }
 
 QVariant KZHistoryTableModel::data(const QModelIndex &index, int role) const
@@ -111,11 +174,12 @@
         return cellText(row, column);
     case Qt::ToolTipRole:
         return KZHistorySeries::describe(row, m_attribute, m_attributeName);
+    case Qt::AccessibleDescriptionRole:
+        return cellNote(m_rows, rowIndex, column, m_attribute, m_raw);
     case Qt::TextAlignmentRole:
         // Text columns align left and number columns align right.
-        return column == Time || column == Status || column == SelfTest
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case StatusRole:
         return row.status;
     case RowIndexRole:
